When sending a change event's cost transactions fails, the event does not keep what the caller proposed for that send. A failed estimate send loses the proposed date, so on an event whose estimate was never sent, the next save skips the estimate and still succeeds. A failure later in a save or delete can likewise leave dates and statuses that the caller never proposed.

After a failed send, or a save or delete that fails while sending, the proposed dates and statuses should be as they were before, so that a retry sends the same thing. Successful sends, incomplete revenue and error texts stay as they are.

The event holds its plans for the next send in four members: `proposedEstimateSendDate_`, `proposedEstimateStatus_`, `proposedRevenueSendDate_` and `revenueStatus_`. The two send methods change these members while they work, before they know whether the send succeeds. That order is the root of the problem, because a failure leaves whatever the method had written up to that point.

In `SendEstimateTransactions`, an unknown proposed status is replaced by the stored status, and then `TakeEstimateSendDate` supplies the date. Going by its name, and by the line that writes the date back after a successful send, that function probably clears the proposal when it uses it. The write-back requires `SUCCEEDED(hr)` and a count other than 0, so a failing handler leaves the proposal cleared.

The save makes this worse. It sends the estimate only when `sentDate != 0.0 || proposedEstimateSendDate_ != 0.0`. Take an event whose estimate was never sent, so `sentDate` is 0.0, and a caller who proposes 45000.0. The first save meets that condition, the handler fails, and the save reports the error, but the proposal is now 0.0. On the second save both sides of the condition are false, so the estimate is skipped. The revenue is handled, the batches are committed, and the method returns `S_OK` without ever having sent the estimate.

With the new code the failed send puts 45000.0 back, together with the proposed status. The second save meets the condition again and sends the estimate with the date the caller asked for. If the cause of the failure has gone, the save succeeds with the estimate included; if not, it fails again with the same error, which is the honest outcome.

There is a second, quieter case. Suppose the estimate was sent earlier, no new date is proposed, and the estimate send succeeds with 2 transactions, after which the commit fails. Today `proposedEstimateSendDate_` keeps the date that was used, and `proposedEstimateStatus_` keeps the stored status, although the caller proposed neither. Restoring inside the single send cannot help here, since that send succeeded. The save and the delete therefore need protection of their own around the whole sequence, and they then return the members to 0.0 and `CEES_UNKNOWN`.

I use a small guard, `CProposalGuard`, which copies the values of the members it is given and writes them back in its destructor unless `Keep()` was called. The destructor matters because these methods leave through `ThrowIfFailed` as well as through a returned `HRESULT`. An assignment placed before each failing return would miss the exceptions and would be easy to forget at the next exit someone writes. The guard holds a tuple of references and a tuple of copies, so it works for dates and for both status enums, and it needs only `<tuple>`.

The alternative would be to make the functions that supply the dates stop clearing the proposal, and to clear it on success instead. That would contradict their names, and it would do nothing for the two status members, which are overwritten separately. It would also leave the case of the failed commit unsolved.

Incomplete revenue needs care. When `IsRevenueComplete` does not answer `VARIANT_TRUE`, `SendRevenueTransactions` returns `S_OK` without sending, and the save goes on to `RecordRevenueSend`. If the guard restored the members there, `revenueStatus_` could fall back to `CES_UNKNOWN` just before it is recorded. This is not a failure, so that path calls `Keep()` and leaves the status as `ResolveRevenueStatusToSend` set it, exactly as today.

A successful send that posts nothing also behaves as it does now. The date is written back only when `*count` is not 0, and `Keep()` is called in either case. I deliberately do not turn that case into a kept proposal, because the handlers accepted the send and simply had nothing to post. The warnings are still handed to the caller before the result is examined, so a failing send returns them as before.

The save and the delete contain almost the same sequence: perhaps an estimate send, then a revenue send, each with its own error exit, and then the commit. I move that sequence into `SendIntoBatches`, so that both follow one path and each guard covers one call. The callers still open their batches and read `sentDate` in the same order as now. The differences remain with them: the save also treats a proposed date as a reason to send the estimate, while the delete looks only at `sentDate`.

The error texts are the other difference, and they have to stay exact, including the trailing space in the save's estimate message. `SendIntoBatches` therefore calls a `report` function with the `HRESULT` and a flag that tells whether the estimate send failed, and each caller chooses its text there. This relies on `ReportError` returning a failing code for a failing input, which the present code already needs in order to stop the save. The helper calls only the event's public send methods, so the class needs no new member.

In the save, `Keep()` stands at the very end, after both recording steps. If recording throws, the save has not finished, and the proposals should still be there for a retry. When it does finish, the recording steps have done whatever clearing they do, and the guard leaves that alone. The two persist flags need no guard, because the save resets them only after everything else has succeeded. In the delete, the proposals are kept in their new state only when the commit succeeds, so a successful reversal leaves the same values as today.

One limit remains to be checked. The save hook and the delete hook run inside a larger operation, and a step after them could still fail and roll everything back. What happens to these members then is the business of the code that does the rollback. I do not widen the guard to cover it, since the guard ends with the method that owns it. If that code also restores these members, restoring them twice does no harm, because both would write the same values from before the attempt.

A test should propose 45000.0 on an event whose estimate was never sent, let a handler fail once, and expect the second save to hand that date to the handler. Another should let the commit fail after an estimate that sent transactions, and expect a later send to start from the original proposals. A direct call of each send method with a failing handler is worth pinning down too, as is a failing delete. Finally, a save with incomplete revenue should record exactly what it records today, because that is the path where a misplaced restore would do damage unnoticed.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -66,6 +67,45 @@
   if (CComPtr<IAddonMemoryContainer> set = MemberAs<IAddonMemoryContainer>(addons)) {
     (void)set->GetTransactionHandler(&handlers[1]);
   }
+}
+
+// Puts the members it is given back to the values they had at its making,
+// unless Keep() is called: a send that fails or throws leaves the proposals
+// as the caller made them, so that the next try sends the same.
+template <class... Members>
+class CProposalGuard {
+ public:
+  explicit CProposalGuard(Members&... members) : members_(members...), before_(members...) {}
+  ~CProposalGuard() {
+    if (!kept_) members_ = before_;
+  }
+  CProposalGuard(const CProposalGuard&) = delete;
+  CProposalGuard& operator=(const CProposalGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<Members&...> members_;
+  const std::tuple<Members...> before_;
+  bool kept_ = false;
+};
+
+// The sends of a save or a delete, into batches already open: the estimate
+// when it is due, then the revenue, then the commit.  A failing send goes
+// to `report`, with whether it was the estimate's, and ends the run before
+// the commit.
+template <class Report>
+HRESULT SendIntoBatches(CChangeEvent& event, CTransactionBatches& batches, bool estimateDue, LONG* estimateCount,
+                        Report&& report) {
+  if (estimateDue) {
+    CComVariant warnings;
+    const HRESULT hr = event.SendEstimateTransactions(estimateCount, &warnings);
+    if (FAILED(hr)) return report(hr, true);
+  }
+  LONG revenueCount = 0;
+  CComVariant warnings;
+  const HRESULT hr = event.SendRevenueTransactions(&revenueCount, &warnings);
+  if (FAILED(hr)) return report(hr, false);
+  return batches.Commit();
 }
 
 }  // namespace
@@ -248,6 +288,7 @@
   return RunReported<CChangeEvent, IChangeEvent>("CChangeEvent::SendEstimateTransactions()", [&] {
     EnumCEEstimateStatusType reversal = CEES_UNKNOWN;
     ThrowIfFailed(StoredValue<policies::EstimateStatus>(*this, "ActualEstimateStatus", &reversal));
+    CProposalGuard proposals(proposedEstimateSendDate_, proposedEstimateStatus_);
     if (proposedEstimateStatus_ == CEES_UNKNOWN) proposedEstimateStatus_ = reversal;
     const DATE date = TakeEstimateSendDate();
     CComBSTR text;
@@ -255,8 +296,10 @@
       return handler->SendEstimateTransactions(reversal, proposedEstimateStatus_, more);
     });
     (void)CComVariant(text.ToQString()).Detach(warnings);
+    if (FAILED(hr)) return hr;
     // The save that follows records the date actually used.
-    if (SUCCEEDED(hr) && *count != 0) proposedEstimateSendDate_ = date;
+    if (*count != 0) proposedEstimateSendDate_ = date;
+    proposals.Keep();
     return hr;
   });
 }
@@ -267,18 +310,25 @@
   return RunReported<CChangeEvent, IChangeEvent>("CChangeEvent::SendRevenueTransactions()", [&] {
     EnumCEStatusType reversal = CES_UNKNOWN;
     ThrowIfFailed(StoredValue<policies::Status>(*this, "ActualRevenueStatus", &reversal));
+    CProposalGuard proposals(proposedRevenueSendDate_, revenueStatus_);
     ThrowIfFailed(ResolveRevenueStatusToSend());
     CComPtr<IValidationFailure> failure;
     VARIANT_BOOL complete = VARIANT_FALSE;
     ThrowIfFailed(IsRevenueComplete(&failure, &complete));
-    if (complete != VARIANT_TRUE) return S_OK;
+    if (complete != VARIANT_TRUE) {
+      // Incomplete revenue is no failure: the resolved status stays.
+      proposals.Keep();
+      return S_OK;
+    }
     const DATE date = TakeRevenueSendDate();
     CComBSTR text;
     const HRESULT hr = SendThroughHandlers(count, date, &text, [&](ICETransactionHandler* handler, BSTR* more) {
       return handler->SendRevenueTransactions(reversal, revenueStatus_, more);
     });
     (void)CComVariant(text.ToQString()).Detach(warnings);
-    if (SUCCEEDED(hr) && *count != 0) proposedRevenueSendDate_ = date;
+    if (FAILED(hr)) return hr;
+    if (*count != 0) proposedRevenueSendDate_ = date;
+    proposals.Keep();
     return hr;
   });
 }
@@ -299,28 +349,25 @@
   LONG count = 0;
   DATE sentDate = 0.0;
   ThrowIfFailed(StoredValue<policies::Date>(*this, "ActualEstimateSentDate", &sentDate));
-  if (sentDate != 0.0 || proposedEstimateSendDate_ != 0.0) {
-    CComVariant warnings;
-    hr = SendEstimateTransactions(&count, &warnings);
-    if (FAILED(hr)) {
-      return ReportError<IChangeEvent>(hr, QStringLiteral("CChangeEvent::BeforeSave: SendEstimateTransactions failed "),
-                                       kMethod);
-    }
-  }
-  LONG revenueCount = 0;
-  CComVariant revenueWarnings;
-  hr = SendRevenueTransactions(&revenueCount, &revenueWarnings);
-  if (FAILED(hr)) {
-    return ReportError<IChangeEvent>(hr, QStringLiteral("CChangeEvent::BeforeSave: SendRevenueTransactions failed"),
-                                     kMethod);
-  }
-  hr = batches.Commit();
+  const bool estimateDue = sentDate != 0.0 || proposedEstimateSendDate_ != 0.0;
+  // One send may succeed before a later step fails, so all proposals are
+  // held until the sends are recorded.
+  CProposalGuard proposals(proposedEstimateSendDate_, proposedEstimateStatus_, proposedRevenueSendDate_,
+                           revenueStatus_);
+  hr = SendIntoBatches(*this, batches, estimateDue, &count, [this](HRESULT failure, bool estimate) {
+    return ReportError<IChangeEvent>(
+        failure,
+        estimate ? QStringLiteral("CChangeEvent::BeforeSave: SendEstimateTransactions failed ")
+                 : QStringLiteral("CChangeEvent::BeforeSave: SendRevenueTransactions failed"),
+        kMethod);
+  });
   if (FAILED(hr)) return hr;
   estimateTransactionsSent_ = count;
   RecordEstimateSend();
   RecordRevenueSend();
   persistEstimateSendDate_ = true;
   persistRevenueSendDate_ = true;
+  proposals.Keep();
   return S_OK;
 }
 
@@ -361,23 +408,19 @@
   if (FAILED(hr)) return hr;
   DATE sentDate = 0.0;
   ThrowIfFailed(StoredValue<policies::Date>(*this, "ActualEstimateSentDate", &sentDate));
-  if (sentDate != 0.0) {
-    LONG count = 0;
-    CComVariant warnings;
-    hr = SendEstimateTransactions(&count, &warnings);
-    if (FAILED(hr)) {
-      return ReportError<IChangeEvent>(hr, QStringLiteral("CChangeEvent::BeforeDelete: SendEstimateTransactions failed"),
-                                       kMethod);
-    }
-  }
+  // An event whose reversal fails stays, and so do its proposals.
+  CProposalGuard proposals(proposedEstimateSendDate_, proposedEstimateStatus_, proposedRevenueSendDate_,
+                           revenueStatus_);
   LONG count = 0;
-  CComVariant warnings;
-  hr = SendRevenueTransactions(&count, &warnings);
-  if (FAILED(hr)) {
-    return ReportError<IChangeEvent>(hr, QStringLiteral("CChangeEvent::BeforeDelete: SendRevenueTransactions failed"),
-                                     kMethod);
-  }
-  return batches.Commit();
+  hr = SendIntoBatches(*this, batches, sentDate != 0.0, &count, [this](HRESULT failure, bool estimate) {
+    return ReportError<IChangeEvent>(
+        failure,
+        estimate ? QStringLiteral("CChangeEvent::BeforeDelete: SendEstimateTransactions failed")
+                 : QStringLiteral("CChangeEvent::BeforeDelete: SendRevenueTransactions failed"),
+        kMethod);
+  });
+  if (SUCCEEDED(hr)) proposals.Keep();
+  return hr;
 }
 
 // The status and date of a revenue send: the status entered, the status
